The default anchorage lengths are 150 numbers typed by hand, and nothing checks them. A swapped digit, a forgotten value or a table given to the wrong seismic index still compiles, and the wrong length would go quietly into slab designs.

Please make the build stop when the defaults contradict themselves. Within a table, lengths must be positive and fall as concrete gets stronger, and bars above 25 mm or coated bars must never need less than their thinner or plain counterparts. A stricter seismic index must never need less than a milder one. The default values themselves stay as they are.

The defaults are three tables, kSeismic01, kSeismic2 and kSeismic34, each with ten steel types by five concrete classes, and kRowsOfSeismicIndex assigns them to the five seismic indices. They are plain const arrays of literals. The compiler checks their shape only in one direction: too many values in a row is an error, but a row with four values is accepted and its last element becomes 0. Nothing looks at the values themselves, so a typing mistake goes into the program unnoticed.

The comment above the tables says that the seismic classes are not multiples of one another, so I cannot derive one table from another and compare. The numbers do keep an order, though. In each row the length falls from one concrete class to the next. The row of a bar above 25 mm is never below the row of its thinner counterpart, and a coated row is never below its plain one. The tables also fall from kSeismic01 through kSeismic2 to kSeismic34, element by element. These rules follow from what the lengths mean, so breaking one is almost certainly a mistake.

I want the check at compile time. The data is constant, so whether it is in order is already settled when the file is built, and a runtime check would need an error path in a program that could do nothing useful with the failure. Making the three tables and kRowsOfSeismicIndex constexpr is enough for static_assert to read them. Their types stay as they are for any code that indexes them, so the lookup through kRowsOfSeismicIndex keeps its form.

Take the fourth row of kSeismic01, {49, 42, 38, 34, 32}, and suppose 49 is typed as 94. Today that compiles, and the default for that steel type in the lowest concrete class is 94 diameters. The row still falls and still exceeds the row before it, so those two rules alone would miss the mistake. The coated counterpart is the sixth row, which starts with 61, and 61 is less than 94, so table_in_order returns false and the build stops with a message that names kSeismic01.

A forgotten value is the second case. If the fifth row is typed as {55, 48, 43, 39}, its last element is 0. A check for falling values alone would accept this, because 0 is below 39. That is why table_in_order first requires the last concrete class of each row to be above 0. As the row must fall strictly, the other four values are then positive too. A row left out entirely is all zeros and fails the same test.

The comparisons between rows have to allow equality. The first two rows of each table are identical, because the thickness of that grade makes no difference, and kSeismic01 serves both of the first two seismic indices. So row_covers asks only that no value is smaller. Within a row I can be strict, since no two neighbouring concrete classes share a value in the present tables. The seismic rule goes through kRowsOfSeismicIndex and not through the table names, so it also catches tables listed in the wrong order there.

The check has limits that I accept. Typing 48 for 49 keeps every rule and passes, so it does not replace comparing the tables with their source. It also covers only the built-in defaults: anchorage values that a user enters or a slab file brings are not touched, and they may break the order for good reasons. The pairing of plain and coated rows has to agree with the numbering in steel_type_of, so I state that pairing in a comment beside the comparison.

No caller should notice anything. INIT_LA_LENGTH is called when a slab's data is initialised and from the parameter sheets, and it should copy the same numbers as before. The existing tests of the defaults and of GET_STEELFIXLEN probably pin that well enough. The new rules need no runtime test, because every build evaluates them. It is still worth trying the two mistakes above once by hand, to confirm that each one stops the compiler with the intended message.

@@ -14,22 +14,57 @@
 // C25, C30, C35, >=C40). A fixed table: the seismic classes are not multiples of one another.
 using AnchorageRows = int32_t[kSteelTypes][kConcreteClasses];
 
-const AnchorageRows kSeismic01 = {
+constexpr AnchorageRows kSeismic01 = {
     {36, 31, 27, 25, 23}, {36, 31, 27, 25, 23}, {44, 38, 34, 31, 29}, {49, 42, 38, 34, 32}, {55, 48, 43, 39, 36},
     {61, 53, 47, 43, 39}, {53, 46, 41, 37, 34}, {58, 51, 45, 41, 38}, {66, 57, 51, 47, 43}, {73, 63, 56, 51, 47},
 };
-const AnchorageRows kSeismic2 = {
+constexpr AnchorageRows kSeismic2 = {
     {33, 28, 25, 23, 21}, {33, 28, 25, 23, 21}, {41, 35, 31, 29, 26}, {45, 39, 34, 31, 29}, {51, 44, 39, 36, 33},
     {56, 48, 43, 39, 36}, {49, 42, 37, 34, 31}, {53, 46, 41, 38, 34}, {61, 53, 47, 43, 39}, {67, 58, 51, 47, 43},
 };
-const AnchorageRows kSeismic34 = {
+constexpr AnchorageRows kSeismic34 = {
     {31, 27, 24, 22, 20}, {31, 27, 24, 22, 20}, {39, 34, 30, 27, 25}, {42, 37, 33, 30, 27}, {48, 42, 37, 34, 31},
     {53, 46, 41, 37, 34}, {46, 40, 36, 33, 30}, {51, 44, 39, 36, 33}, {58, 50, 45, 41, 37}, {63, 55, 49, 45, 41},
 };
 
 // The rows of each seismic index 1..5.
-const AnchorageRows* const kRowsOfSeismicIndex[kSeismicClasses] = {&kSeismic01, &kSeismic01, &kSeismic2,
-                                                                   &kSeismic34, &kSeismic34};
+constexpr const AnchorageRows* kRowsOfSeismicIndex[kSeismicClasses] = {
+    &kSeismic01, &kSeismic01, &kSeismic2, &kSeismic34, &kSeismic34};
+
+// True if row a is nowhere below row b.
+constexpr bool row_covers(const int32_t (&a)[kConcreteClasses], const int32_t (&b)[kConcreteClasses]) {
+  for (int32_t c = 0; c < kConcreteClasses; ++c)
+    if (a[c] < b[c]) return false;
+  return true;
+}
+
+// The order within one table: lengths are positive and fall as the concrete gets stronger; thick and
+// coated bars need no less than thin and plain ones.
+constexpr bool table_in_order(const AnchorageRows& rows) {
+  for (int32_t t = 0; t < kSteelTypes; ++t) {
+    if (rows[t][kConcreteClasses - 1] <= 0) return false;  // a value left out of a row reads as 0
+    for (int32_t c = 1; c < kConcreteClasses; ++c)
+      if (rows[t][c] >= rows[t][c - 1]) return false;
+    // Each even steel type is the one before it with a diameter above 25.
+    if (t % 2 == 1 && !row_covers(rows[t], rows[t - 1])) return false;
+  }
+  // Steel types 5, 6, 9 and 10 are types 3, 4, 7 and 8 coated.
+  return row_covers(rows[4], rows[2]) && row_covers(rows[5], rows[3]) && row_covers(rows[8], rows[6]) &&
+         row_covers(rows[9], rows[7]);
+}
+
+// The order between the tables: a lower seismic index is stricter and needs no less than the next.
+constexpr bool seismic_indices_in_order() {
+  for (int32_t s = 1; s < kSeismicClasses; ++s)
+    for (int32_t t = 0; t < kSteelTypes; ++t)
+      if (!row_covers((*kRowsOfSeismicIndex[s - 1])[t], (*kRowsOfSeismicIndex[s])[t])) return false;
+  return true;
+}
+
+static_assert(table_in_order(kSeismic01), "kSeismic01 holds a length out of order");
+static_assert(table_in_order(kSeismic2), "kSeismic2 holds a length out of order");
+static_assert(table_in_order(kSeismic34), "kSeismic34 holds a length out of order");
+static_assert(seismic_indices_in_order(), "a stricter seismic index has a shorter anchorage length");
 
 // Fills lap class k from seismic index s with the factor 1.0 + 0.2 (k + 1), worked in 4-byte reals
 // and rounded halves away from zero.
